Dice lays every group of five pips out in one line, however large the number is. A number such as 50 or 100 becomes a very long strip that is hard to count and quickly leaves the space given to it. Once a number needs more than five groups (more than 25 pips), the groups should continue in further lines. The groups of a short last line should line up with those above, and the whole block should stay centred on the dice. Horizontal and vertical dice should both do this. Numbers up to 25 must keep their present places.

GetLocalPositionForItem works out how many groups of _maxNumber pips a number needs, which group the pip belongs to, and where that group's centre lies. The centre is direction * _spacing multiplied by the group's index minus half of groups - 1. There is one direction, to the right for Type::Horizontal and downwards for the other type, so every group lies on a single axis. Nothing limits how far that axis runs.

The length of the strip therefore grows with the number. With _spacing 2, the number 30 needs 6 groups, and their centres run from -5 to +5. The number 100 needs 20 groups, and the outermost centres are 38 units apart. A dice figure is meant to be read at a glance, and a row of 20 groups cannot be read that way. Reducing _spacing does not help, because it would also squeeze small numbers together.

I want to break the strip into lines of five groups. Five is the natural choice here, because the figure already counts in fives: a full line holds 25 pips and 100 pips make four lines. The limit becomes kGroupsPerLine, a constant local to this source file. It could be a serialized field like _spacing, but that needs a declaration in the header and a value in each prefab, which is more than this need justifies.

The second question is how to place a last line that is not full. I could centre each line separately, which extends the present formula most directly. With 30 pips, however, the sixth group would then sit under the third, and with 35 pips the last two groups would sit between the columns above them. Starting the short line under the first group keeps the columns aligned, so a child can count down a column as well as along a line. PlaceOfGroup does this by centring on lineLength, the smaller of groups and kGroupsPerLine, instead of on the number of groups in the particular line.

When there is only one line, lineLength equals groups, so the step along the line is the same expression as today. The number of lines is then 1, and the step across is 0 - 0 * 0.5, which is 0. The extra term in centre adds zero, and every number up to 25 keeps its coordinates. That matters because callers and tests may rely on exact positions for small numbers. The existing tests already check GetLocalPositionForItem for a table of numbers and indices; that table probably stays at 25 or below, but this still has to be checked.

Two examples make the difference concrete, both horizontal with _spacing 2. For number 7, pip 0 is in group 0 of 2, and its group centre is at x = -1 under the present formula. Under the new one, lineLength is 2 and the step is -0.5, so the centre is again -1 and y stays 0. For number 30, pip 25 is the first pip of group 5. Today its group centre is (5, 0). With the new layout, group 5 is the first group of the second line, its steps are -2 along and 0.5 across, and its centre is (-4, -1). Group 0 of the same number moves from (-5, 0) to (-4, 1), directly above it.

The direction across the lines follows from the type. Horizontal lines follow each other downwards, as lines of text do, so across is (0, -1). Vertical lines run downwards already, so the next line stands to the right and across is (1, 0). In both cases the first group is in the upper left corner of the block. I use _spacing between lines as well as between groups, because the field is described as the distance between the centres of neighbouring groups, and groups in adjacent lines are neighbours too. If a prefab has a spacing smaller than the height of a group, its lines would overlap, but choosing a suitable spacing is a matter for the prefab.

The pip count of a group needs care as well. The present code uses lastCount with a special case for multiples of five, because the bare remainder of 10 is 0 and has no pattern. Taking the smaller of size and what is left after the earlier groups gives the same result without the special case: 10 gives 5 and 5, and 7 gives 5 and 2. The check above has already returned for an index outside the number, so the group always holds at least one pip and at most five, and the comment there about the map lookups stays true.

The same rounding up is now needed twice, once for groups of pips and once for lines of groups. I therefore put it in PartCount, with PartSize and CentredStep next to it, rather than repeating the arithmetic inside the member function. These helpers need only integers, so they fit in an unnamed namespace and the class interface does not change. std::min requires the algorithm header, which I include explicitly.

One visible consequence is the step from 25 to 26. At 25 the first group's centre is at (-4, 0) with _spacing 2, and at 26 it is at (-4, 1), because the block now has two lines and stays centred. Every pip shifts by half a spacing. SetNumberAnimated tweens the pips that are already in the list, so they should glide to the new places, while SetNumber places them at once. I prefer this to a fixed top line, because the dice would otherwise no longer be centred on its transform.

AddItem and RemoveItem do no layout by contract, so they are unaffected. The tray activity calls SetNumberAnimated with only a duration to lay the current number out again, and it will get the new lines if its number ever exceeds 25, which is unlikely for a tray.

Tests should pin down both sides of the limit. For 25, all group centres should share one line. For 26, pip 25 should be in the first column of the second line, in both the horizontal and the vertical type. For 50, the two full lines should mirror each other around the origin. Cases for 7 and 10 should confirm that small numbers keep their positions and that a multiple of five still ends in a full group.

@@ -3,9 +3,14 @@
  * SetNumberAnimated both go through Draw, which takes the places from GetLocalPositionForItem,
  * reuses the pips in _items and fills gaps with ClonePip. Draw compares the old _currentNumber
  * with the new one to know which pips to switch on or off, so it stores the new number last.
+ *
+ * The groups of five run in lines of up to kGroupsPerLine groups, and the block of lines is centred
+ * on the dice. Horizontal lines run to the right and follow each other downwards; vertical lines
+ * run downwards and follow each other to the right.
  */
 #include "appservices/numbers/dice.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/engine_util.h"
@@ -17,6 +22,43 @@
 using Eng::Transform;
 using Eng::Vector2;
 using Eng::Vector3;
+
+namespace {
+
+// Groups in a full line: 25 pips fill one line, and 100 pips make four.
+constexpr int kGroupsPerLine = 5;
+
+// How many parts of `size` places it takes to hold `count` things; the last part may be partly
+// filled. 7 pips need 2 groups of five, and 6 groups need 2 lines.
+constexpr int PartCount(int count, int size) { return (count + size - 1) / size; }
+
+// How many of the `count` things are in part number `part`, when each part before it is full.
+constexpr int PartSize(int count, int size, int part) {
+  return std::min(size, count - part * size);
+}
+
+// Where place `index` of `count` lies, in steps, when the whole run is centred on zero: two places
+// give -0.5 and 0.5, three give -1, 0 and 1.
+constexpr float CentredStep(int index, int count) {
+  return static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f;
+}
+
+// A group's distance from the centre of the block, in steps of the spacing.
+struct GroupPlace {
+  float along;   // in the direction in which the groups of a line follow each other
+  float across;  // in the direction in which the lines follow each other
+};
+
+GroupPlace PlaceOfGroup(int group, int groups) {
+  // The length of the first line counts for all of them, so a short last line starts level with the
+  // others and its groups stay in their columns. A single line is centred over its own groups.
+  const int lineLength = std::min(groups, kGroupsPerLine);
+  const int lines = PartCount(groups, kGroupsPerLine);
+  return {CentredStep(group % kGroupsPerLine, lineLength),
+          CentredStep(group / kGroupsPerLine, lines)};
+}
+
+}  // namespace
 
 Dice::Dice() {
   using P = Position;
@@ -36,16 +78,18 @@
   // Past this check number is at least 1, so count below lies in 1 to 5 and both map lookups find
   // an entry.
   if (index < 0 || index >= number) return Vector3(0, 0, 0);
-  const int groups = (number + _maxNumber - 1) / _maxNumber;
+  const int groups = PartCount(number, _maxNumber);
   const int group = index / _maxNumber;
   const int inGroup = index % _maxNumber;
-  // A multiple of five ends in a full group: 10 gives 5, where the bare remainder 0 has no
-  // pattern.
-  const int lastCount = number % _maxNumber == 0 ? _maxNumber : number % _maxNumber;
-  const int count = group < groups - 1 ? _maxNumber : lastCount;
-  const Vector2 direction = _type == Type::Horizontal ? Vector2(1, 0) : Vector2(0, -1);
-  // Centres the row of groups on the origin: 7 pips with spacing 2 make 2 groups, at -1 and +1.
-  const Vector2 centre = direction * _spacing * (static_cast<float>(group) - static_cast<float>(groups - 1) * 0.5f);
+  // A multiple of five ends in a full group: 10 gives 5 and 5, 7 gives 5 and 2.
+  const int count = PartSize(number, _maxNumber, group);
+  const bool horizontal = _type == Type::Horizontal;
+  const Vector2 along = horizontal ? Vector2(1, 0) : Vector2(0, -1);
+  const Vector2 across = horizontal ? Vector2(0, -1) : Vector2(1, 0);
+  // Centres the block of groups on the origin. With spacing 2, 7 pips make 2 groups, at -1 and +1
+  // along their line; 30 pips make a line of 5 groups and a line of 1, at -1 and +1 across.
+  const GroupPlace place = PlaceOfGroup(group, groups);
+  const Vector2 centre = along * _spacing * place.along + across * _spacing * place.across;
   const Vector2 offset = _positions.at(_patterns.at(count)[static_cast<std::size_t>(inGroup)]);
   return Vector3(centre.x + offset.x * _sizeX, centre.y + offset.y * _sizeY, 0);
 }
